The tests' own reader of the game's codes knows colour, italic and width, but not bold or capitals. The random test that decodes a code and writes it again draws those styles too. It checks only the text and the rewritten code, so an effect lost in writing can pass unnoticed. The local reader should understand bold and capitals alongside the other styles. The characters held in the encoder's table should then be checked against the colours and styles they were given, in the random test and in a few small readable cases mixing these effects.

LireCommeLeJeu is the independent witness in this suite. It reads a code string by rules written out in the test itself, so it does not share mistakes with DecodeurPseudo. Today its branches stop at italic, the three widths, colour and the reset. A `$o` or a `$t` falls into the last branch, which warns and puts `<?>` into the text. The encoder's style code, however, also has a hundreds digit for bold and a thousands digit for capitals, as StyleGras and StyleMajuscules say in CalculPseudo.

The consequence shows in decodeGivesBackEveryCode. It decodes the generated code, compares the text, fills a second CalculPseudo with the decoded table, and expects the same code to be written again. That is a statement about stability, not about correctness. Suppose a lone `a` has style 100 and GenererCode wrongly wrote just `a`. The decoder would read a plain `a`, the second encoder would write `a` again, and the check would be satisfied although the bold is lost.

The remedy is to compare what the code shows with what was put into the table, and to do so with a reader that is not the program's own. Comparing the original styles with `lecture.styles` would be shorter, but it would trust DecodeurPseudo to be right. If the encoder and the decoder shared a misunderstanding, for instance bold and capitals swapped in both, that comparison would agree with itself. The local reader does not have that weakness, so I teach it the two missing codes.

The italic branch cannot stay as it is once higher digits exist. It tests `etat.style >= 10` to decide whether italic is on. With a bold character the style is 100, so an `$i` would subtract 10 and give 90, which is not a style code at all. The right question is whether the digit belonging to the effect is set, whatever the other digits hold.

I therefore put the toggle into a small function, Basculer, that looks at `style / effet % 10` and adds or subtracts the effect. For style 100 and StyleItalique the digit is 0, so the result is 110. For 1110 and StyleGras the digit is 1, so the result is 1010. The old results remain for the styles that the present reader knows: 11 still becomes 1 and 2 still becomes 12. All three effects use the same function with the constants that CalculPseudo already declares, so no new number is written down.

The width branch needs no new arithmetic. `etat.style / 10 * 10` keeps everything above the units digit, so 1102 followed by `$m` gives 1100 without further work. Only its comment speaks of the italic tens alone, and that becomes too narrow. `$z` assigns a fresh Attributs, so it clears bold and capitals along with the rest.

One choice deserves care: whether `$o` and `$t` toggle, or only switch on. The italic code toggles, and I treat the other two alike. This is an inference, and probably the right one. It also holds if the encoder leaves bold by writing `$z` and then the remaining codes, because after a reset the toggle simply switches on what is written. It would go wrong only if the encoder repeated `$o` on a character that is already bold, which would be a wasteful code and probably never occurs.

Since the reader is itself code, it gets a test of its own. Reading `$wa$nb$o$tc$md` should give the styles 1, 2, 1102 and 1100. Under the present lines the text comes out with two `<?>` in it, and `c` has style 2. A second string, `$ia$ob$ic$wd$te$of$z$tg`, switches italic off while bold is on and bold off while capitals are on. It should give 10, 110, 100, 101, 1101, 1001 and 1000.

For the encoder I want a few rows that a person can follow, next to the random trials. They cover a bold letter between plain ones, a run in capitals, bold leaving while italic stays, bold giving way to capitals, a bold dollar, and a change of every property at once. They fill the table through DefinirCases, which accepts any style directly, so no editor is needed and nothing depends on how fonts are captured.

I deliberately do not state the exact code in those rows. The order in which bold and capitals are written relative to the width and italic codes, and whether leaving an effect uses its own code or a reset, is the encoder's affair. What matters to a player is the look of each character. So each row asks that the reader find the same text and the same attributes as the row describes, and any correct spelling of the code is accepted.

In the random test the comparison has to stop at NombreCases. The table holds 45 characters, and DefinirCases leaves out what lies past it, so a longer nickname has later characters whose drawn styles never reach the encoder. The text is still compared over its full length. That comparison comes first, which also makes indexing safe: the reader appends one Attributs per visible character, so equal texts mean enough entries. A failure names the trial, the character and the code, since the fixed seed makes the trial repeatable.

The existing checks all stay: the decoded text and the rewritten code are still compared, so the stability property remains pinned beside the new one. No random draw is added, so the 3000 trials use the same nicknames as before. The comment at the head of the suite says only that decoded styles may carry 100 and 1000, so it should now name those two values and say where such styles come from.

@@ -5,8 +5,9 @@
  * against hand-worked codes and against LireCommeLeJeu, a local reader built on the game's rules.
  * Other tests cover DecodeurPseudo reading codes back, Degrade gradient levels, EspacesCouleur
  * conversions, CollectionDegrades JSON, NomCouleur names, FormesTexte renderings and LienPseudo
- * links. A style code keeps the width (0 normal, 1 wide, 2 narrow) in its units digit and italic
- * as 10; decoded styles may also carry 100 and 1000.
+ * links. A style code keeps the width (0 normal, 1 wide, 2 narrow) in its units digit, italic as
+ * 10, bold as 100 and capitals as 1000. Styles with the last two come from DefinirCases or from
+ * reading a code, as Formater sets only the width and italic.
  */
 #include "SansAvertissement.h"
 #include "encoder/CalculPseudo.h"
@@ -116,9 +117,17 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+// Switches one effect (10 italic, 100 bold, 1000 capitals) of a style code on or off. Only that
+// effect's digit is looked at, so the width and the other effects stay: 100 with italic is 110.
+int Basculer(int style, int effet)
+{
+    return style + (style / effet % 10 ? -effet : effet);
+}
+
 // Plain characters are appended with the current state. "$$" yields a literal dollar. "$" and
-// three hex digits set the colour, $g clears the colour, $i toggles italic, $w/$n/$m set the width
-// and $z resets everything. Any other code inserts "<?>", which makes text comparisons fail.
+// three hex digits set the colour, $g clears the colour, $i toggles italic, $o bold and $t
+// capitals, $w/$n/$m set the width and $z resets everything. Any other code inserts "<?>", which
+// makes text comparisons fail.
 Lu LireCommeLeJeu(const QString &code)
 {
     Lu lu;
@@ -146,9 +155,14 @@
             std::fill(etat.niveaux, etat.niveaux + 3, -1);
         } else if (suivant == u'i') {
             // Toggles the tens digit: style 11 becomes 1, and style 2 becomes 12.
-            etat.style += etat.style >= 10 ? -10 : 10;
+            etat.style = Basculer(etat.style, CalculPseudo::StyleItalique);
+        } else if (suivant == u'o') {
+            etat.style = Basculer(etat.style, CalculPseudo::StyleGras);
+        } else if (suivant == u't') {
+            // The text keeps its own case; only the style says that it is shown in capitals.
+            etat.style = Basculer(etat.style, CalculPseudo::StyleMajuscules);
         } else if (suivant == u'w' || suivant == u'n' || suivant == u'm') {
-            // Keeps the italic tens and replaces the width digit: style 12 after $w becomes 11.
+            // Keeps the effects and replaces the width digit: style 12 after $w becomes 11.
             etat.style = etat.style / 10 * 10 + (suivant == u'w' ? 1 : suivant == u'n' ? 2 : 0);
         } else if (suivant == u'z') {
             etat = Attributs();
@@ -200,6 +214,9 @@
     void captureFollowsClusters();
     void charactersPast45();
     void roundTripAsTheGameReads();
+    void readerKeepsEffectsApart();
+    void effectsAsTheGameReads_data();
+    void effectsAsTheGameReads();
     void gradientThroughStops_data();
     void gradientThroughStops();
     void decodesAsTheGame_data();
@@ -570,6 +587,55 @@
     }
 }
 
+// The local reader itself: each effect goes on and off without touching the others.
+void TestEncoder::readerKeepsEffectsApart()
+{
+    const auto styles = [](const QString &code) {
+        const Lu lu = LireCommeLeJeu(code);
+        QList<int> lus;
+        for (const Attributs &a : lu.attributs)
+            lus << a.style;
+        return lus;
+    };
+    // decodesAsTheGame expects the same styles of DecodeurPseudo for this code.
+    QCOMPARE(styles(QStringLiteral("$wa$nb$o$tc$md")), (QList<int>{1, 2, 1102, 1100}));
+    QCOMPARE(styles(QStringLiteral("$ia$ob$ic$wd$te$of$z$tg")),
+             (QList<int>{10, 110, 100, 101, 1101, 1001, 1000}));
+}
+
+void TestEncoder::effectsAsTheGameReads_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("cases");
+    QTest::newRow("one bold letter") << "abc" << QStringList{"-/0", "-/100", "-/0"};
+    QTest::newRow("run in capitals") << "abcd" << QStringList{"-/0", "-/1000", "-/1000", "-/0"};
+    QTest::newRow("bold dropped, italic kept") << "ab" << QStringList{"-/110", "-/10"};
+    QTest::newRow("bold then capitals") << "ab" << QStringList{"-/100", "-/1000"};
+    QTest::newRow("bold dollar") << "$x" << QStringList{"f00/100", "f00/0"};
+    QTest::newRow("everything changes") << "abc" << QStringList{"f00/1111", "00f/1102", "-/12"};
+}
+
+// The look of each character is compared, not the code, whose spelling is the encoder's choice.
+void TestEncoder::effectsAsTheGameReads()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, cases);
+    QList<Attributs> attendus;
+    std::vector<std::array<int, 3>> niveaux;
+    std::vector<int> styles;
+    for (const QString &c : cases) {
+        const Attributs a = Lire(c);
+        attendus.append(a);
+        niveaux.push_back({a.niveaux[0], a.niveaux[1], a.niveaux[2]});
+        styles.push_back(a.style);
+    }
+    CalculPseudo calcul;
+    calcul.DefinirCases(niveaux, styles);
+    const Lu lu = LireCommeLeJeu(calcul.GenererCode(texte));
+    QCOMPARE(lu.texte, texte);
+    QCOMPARE(lu.attributs, attendus);
+}
+
 void TestEncoder::gradientThroughStops_data()
 {
     QTest::addColumn<QString>("couleurs"); // levels, "f00 0f0"
@@ -727,6 +793,20 @@
         const QString code = ecrit.GenererCode(texte);
         const DecodeurPseudo::Lecture lecture = DecodeurPseudo::Lire(code);
         QCOMPARE(lecture.texte, texte);
+        // An effect lost in writing would be lost again in rewriting, so the local reader must
+        // also find the levels and styles that were drawn, as far as the table goes.
+        const Lu lu = LireCommeLeJeu(code);
+        QCOMPARE(lu.texte, texte);
+        for (int i = 0; i < qMin(longueur, int(CalculPseudo::NombreCases)); ++i) {
+            Attributs attendu;
+            std::copy(niveaux[i].begin(), niveaux[i].end(), attendu.niveaux);
+            attendu.style = styles[i];
+            if (!(lu.attributs[i] == attendu))
+                QFAIL(qPrintable(QStringLiteral("nickname %1, character %2: code %3")
+                                     .arg(essai)
+                                     .arg(i)
+                                     .arg(code)));
+        }
         CalculPseudo reecrit;
         reecrit.DefinirCases(lecture.niveaux, lecture.styles);
         // The decoded table must be rich enough for GenererCode to write exactly the same code
